WaitForProcessEnd can give the wrong answer about the process it was asked to wait for. If the main thread exits first, the process counts as ended while its other threads still run and may still write. If the process ends and its pid is reused between two checks, the wait continues on a stranger. The end is also noticed only at the next 5 ms check.

The wait should follow the process that holds the pid when the call begins, report its end only once no thread is left, and return promptly where the system can announce the end. Pids of 0 or less and the timeout limit should keep their meaning.

WaitForProcessEnd computes a deadline and then loops. Each round calls HasEnded, which reads /proc/<pid>/stat through ProcessState and looks at a single character, the state letter. A missing entry, 'Z' or 'X' counts as ended. Any other letter leads to a 5 ms sleep and another look, until the deadline has passed.

The first weakness is what the letter describes. /proc/<pid>/stat gives the state of the thread group leader, not of the whole process. When the leader exits before the other threads, the kernel keeps it as a zombie, so the letter is 'Z' while those threads still execute. HasEnded then returns true. The header justifies counting a zombie as ended by saying that it runs no more code, and in this situation that is not so.

This matters because of how the wait is used. StartUp.cpp calls TerminateProcessWithCode on the running instance and calls WaitForProcessEnd with kUninstallWaitMs, and the header advises waiting for exactly those callers that must not race the ended process's last writes. After SIGKILL the threads of a process exit independently, so the leader can become a zombie slightly before the others are gone. A GUI program probably has several threads, so the window is small but real.

The second weakness is identity. The loop knows only a number. If the process ends, is reaped, and the kernel gives the same pid to something else within one 5 ms sleep, the next look finds a healthy state letter and the loop goes on waiting for an unrelated process. That is rare, but the result is a full timeout and a false answer about a process that is long gone.

The third point is latency. The existing comment already says that nothing announces another process's end to a non-parent without a pidfd of our own. That describes the remedy: a pidfd refers to one particular process rather than to a number, it becomes readable when the process has terminated with all its threads, and it works for processes that are not our children. One mechanism therefore answers all three problems, which makes it a better basis than a shorter sleep.

I considered only extending the /proc loop, because the stat line also holds the thread count and the start time. That would correct both wrong answers but would keep the wakeups and the delay. I also considered waitpid, but it works only for children, and the running instance that StartUp.cpp ends is not normally a child of the process that waits. So the pidfd comes first and the extended /proc loop serves as the fallback.

The fallback is needed because pidfd_open is a fairly recent system call. Older system headers do not define SYS_pidfd_open, an older kernel answers ENOSYS, and a sandbox may refuse the call with another error. I call it through syscall, guarded by an #ifdef, and set errno to ENOSYS beforehand so that a build without the constant takes the same path as a kernel without the call. ESRCH is the one error with a definite meaning: no such process exists, so the wait is already over and the answer is true.

The timeout needs care, because poll treats a negative value as infinite. Today a negative timeoutMs puts the deadline in the past, so a live process gives false after one look. I derive poll's argument from the time left until the deadline and clamp it at 0, which keeps that behaviour. I round the remainder up to whole milliseconds so that poll does not return early. If a signal interrupts poll with EINTR, the remainder is computed again, so repeated signals cannot extend the wait.

In the fallback, ProcessState has to deliver more than a letter. Counting the pid as field 1, the state is field 3, num_threads is field 20 and starttime is field 22. Everything after the last ')' is separated by spaces, so extracting with a string stream is simple, and the rule about the last parenthesis remains necessary because a command name may contain one. If the line is empty or too short, the result is still std::nullopt, and HasEnded still treats that as ended.

WaitByPolling records the start time at its first read and passes it to HasEnded. A different start time under the same pid means that the original process is gone. A 'Z' or 'X' counts only when at most one thread remains, because the zombie leader itself is still included in the thread count. With both conditions the fallback answers the same question as the pidfd does, and only the delay of up to one sleep remains.

Take a process with pid 4100 whose main thread has exited while two worker threads run, and a timeout of 50. Under the present lines the state is 'Z', so the first call of HasEnded returns true and so does WaitForProcessEnd, at once. With the pidfd, poll finds nothing readable and the function returns false after about 50 ms unless the workers finish earlier. In the fallback the same process shows 'Z' with a thread count of 3, so HasEnded returns false and the result matches.

For the reused pid, suppose pid 4100 started at tick 88000, ends during a sleep, and is then given to a process that started at tick 91250 and has state 'S'. The present loop sees 'S' and continues until the deadline, then returns false. A pidfd opened at the start becomes readable when the first process ends, so the answer is true. In the fallback, 91250 differs from 88000, and HasEnded returns true as well. A pid that was already reused before the call is beyond what this function can know, since TProcess carries only the number.

The ordinary cases keep their answers. A Pid of 0 or less returns true before any of this, a reaped child gives ESRCH and therefore true even with a timeout of 0, and an unreaped child that has fully exited makes the pidfd readable immediately. A live child with a timeout of 50 still gives false. The descriptor is closed on the single path that opens it, right after the poll loop, and nothing between the two can throw.

ProcessWaitTest.cpp already pins a live child with a timeout of 50 and the calls with a timeout of 0. I would add a child whose main thread calls pthread_exit while a second thread sleeps, expecting false for a short timeout and true once that child is killed. A negative timeout on a live child should return false promptly, because that guards the clamp. Pid reuse is hard to provoke reliably, and the fallback runs only where pidfd_open is missing or fails, or where poll fails, so its field positions have to be checked by careful reading or on such a system.

@@ -2,22 +2,27 @@
  * Finds, waits for, kills and messages processes of the current user through /proc.
  * FindProcessesByExeName scans the numeric /proc entries owned by this uid. It compares each
  * executable's file name case-insensitively for ASCII letters, and the current process is included
- * when it matches. WaitForProcessEnd polls the state letter in /proc/<pid>/stat.
+ * when it matches. WaitForProcessEnd waits on a pidfd where the kernel gives one, and polls
+ * /proc/<pid>/stat otherwise.
  * PostToProcessWindows goes through the instance endpoint registered for that pid.
  */
 #include "platform/Processes.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -108,43 +113,103 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat, which follows the command name in
+using TClock = std::chrono::steady_clock;
+
+// What the fallback of WaitForProcessEnd needs from /proc/<pid>/stat.
+struct TProcessStat {
+    char State = '\0';                 // field 3, of the main thread alone
+    long Threads = 0;                  // field 20, counts an exited main thread too
+    unsigned long long StartTime = 0;  // field 22, in clock ticks since boot
+};
+
+// The fields of /proc/<pid>/stat, which follow the command name in
 // parentheses (a name may itself hold ')', so the last one counts); nothing
 // when the process is gone.
-std::optional<char> ProcessState(pid_t pid) {
+std::optional<TProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in)
         return std::nullopt;
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string::size_type close = line.rfind(')');
-    // A space separates the last ')' from the state letter. In "12 (a) b) S 1", the letter is 'S'.
-    if (close == std::string::npos || close + 2 >= line.size())
-        return std::nullopt;
-    return line[close + 2];
-}
-
-bool HasEnded(pid_t pid) {
-    const std::optional<char> state = ProcessState(pid);
-    // 'Z' and 'X' mean the process has exited even though its entry still exists.
-    return !state || *state == 'Z' || *state == 'X';
-}
-
-}  // namespace
-
-// A pid of 0 or less counts as already ended. With a timeout of 100 ms, the state is checked about
-// 20 times, 5 ms apart.
-bool WaitForProcessEnd(const TProcess& process, int timeoutMs) {
-    if (process.Pid <= 0)
+    if (close == std::string::npos)
+        return std::nullopt;
+    // Spaces separate the fields after the last ')'. In "12 (a) b) S 1", the state letter is 'S'.
+    std::istringstream fields(line.substr(close + 1));
+    TProcessStat result;
+    std::string skipped;
+    fields >> result.State;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> result.Threads >> skipped >> result.StartTime;
+    if (!fields)
+        return std::nullopt;
+    return result;
+}
+
+// Whether the process that started at `startTime` has ended. Another start time means that the pid
+// has been given to a later process.
+bool HasEnded(pid_t pid, unsigned long long startTime) {
+    const std::optional<TProcessStat> now = ReadProcessStat(pid);
+    if (!now || now->StartTime != startTime)
         return true;
-    // Nothing announces another process's end to a non-parent without a
-    // pidfd of our own, so the poll is short and bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!HasEnded(process.Pid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // 'Z' and 'X' mean the main thread has exited even though the entry still exists. The process
+    // has ended only when no other thread is left beside it.
+    return (now->State == 'Z' || now->State == 'X') && now->Threads <= 1;
+}
+
+// Rounded up, so that a wait does not stop short of the deadline; 0 once it has passed, because
+// poll takes a negative timeout as endless.
+int MillisecondsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits on a pidfd, which stays with its process when the pid is reused and becomes readable when
+// the last thread has exited. Nothing when the system offers no such wait.
+std::optional<bool> WaitByDescriptor([[maybe_unused]] pid_t pid, TClock::time_point deadline) {
+    int fd = -1;
+    errno = ENOSYS;  // stands when the system headers do not know the call
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    if (fd < 0)
+        return errno == ESRCH ? std::optional<bool>(true) : std::nullopt;
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready < 0)
+        return std::nullopt;
+    return ready > 0;
+}
+
+// The fallback: looks at /proc/<pid>/stat every 5 ms.
+bool WaitByPolling(pid_t pid, TClock::time_point deadline) {
+    const std::optional<TProcessStat> first = ReadProcessStat(pid);
+    if (!first)
+        return true;
+    while (!HasEnded(pid, first->StartTime)) {
+        if (TClock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+}  // namespace
+
+// A pid of 0 or less counts as already ended. The wait follows the process that holds the pid when
+// it begins, until the last thread of that process has exited or the timeout has passed. With a
+// timeout of 0 or less, a process that still runs gives false at once.
+bool WaitForProcessEnd(const TProcess& process, int timeoutMs) {
+    if (process.Pid <= 0)
+        return true;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    if (const std::optional<bool> ended = WaitByDescriptor(process.Pid, deadline))
+        return *ended;
+    return WaitByPolling(process.Pid, deadline);
 }
 
 bool PostToProcessWindows(const TProcess& process, std::uint32_t message, std::intptr_t wParam,
